When a row of either folder-filter table fails, the output doesn't spell out the folder facts that were judged, and it doesn't name the folder kind that came back. A missing reason also looks the same whether the folder was taken or silently left out. Each failed row should state its item type, class, name and sub-folder count, the result against the expectation in words, and what the other of the two functions says about the same folder. Absent values must be distinguishable from empty text. What passes today must still pass.

Both table-driven tests reduce a row to one bare comparison. FolderFilter fills a FolderFacts from the row and ends with EXPECT_EQ(acceptFolder(facts), c.expected). The loop over the reason cases builds its FolderFacts inside the call and compares the result of leftOutReason with c.reason. Neither comparison adds any text of its own, so a failure shows only what gtest can print about the two operands.

That is not much for these types. SubFolderKind is a scoped enum with a std::uint8_t base, and gtest has no way to know the names Mail, Contact and Appointment. It probably falls back to a number or raw bytes inside the optional. A QString is probably printed as a sequence of elements rather than as a sentence. The facts are not operands of either comparison, so they don't appear as values there at all. SCOPED_TRACE(c.label) does name the reason row, but a label such as one for tasks doesn't say which type, class and name were passed.

The second problem is specific to this filter. leftOutReason returns nullopt both for a folder that is taken and for one of Outlook's internal folders. If a row expects a reason and gets none, the next question is whether acceptFolder now takes the folder or still refuses it without a word. The reverse holds for acceptFolder: when it unexpectedly returns nullopt, leftOutReason may say why. Each failed row should therefore carry the answer of the other function as well, so that the two can be read together.

I put the wording into three small functions in the anonymous namespace: shownText for an optional QString, shownKind for an optional SubFolderKind, and shownFacts for the whole FolderFacts. Both tests need the same description of the facts, so writing it twice would let the two versions drift apart. An absent value reads (none), while a text is always put in double quotes, so an empty name shows as a pair of quotes. That distinction matters because FilterCase treats an absent name and an empty one as different facts.

The other route is a PrintTo overload, which gtest would pick up by itself. For SubFolderKind it would have to live in namespace engine, and for QString in the global namespace, where it could clash with another test source that prints the same types differently. It also could not add the facts or the other function's answer. Comparing the strings from shownKind instead of the optionals would be shorter, but then the check would depend on the wording. I keep the typed EXPECT_EQ and only stream text after it.

Take a row with no item type, the class IPF.Note, no name and 0 sub-folders, expected to be left out, and suppose acceptFolder wrongly returns Mail. Today the comparison reports two optionals and none of these facts in words. With the new message the output also holds: item type (none), class "IPF.Note", name (none), sub-folders 0. The next line says: taken as Mail, expected (none). The last line gives what leftOutReason says. For a reason row that expects "task folders are not taken" and gets nothing, the message reads: reason (none), expected "task folders are not taken". The line after it shows whether acceptFolder takes the folder as Mail or answers (none).

A few details need care. The result goes into a local first, so the value in the message is the very one that was compared. The call to the other function stands in the streamed part, which gtest evaluates only when the check fails, so a passing row does no extra work. In shownKind the switch covers the three kinds, and a value outside them is reported by its number instead of being passed off as a known kind. The item type is printed as a number through std::to_string; streaming a std::uint8_t directly would print a character.

The checks themselves stay as strict as they are: the same facts go in, the reason rows still pass 0 sub-folders, and the same expected values are compared. I add no test for the wording, since it serves only the reader of a failure. The only new dependency is the standard string header, because the new functions return std::string.

@@ -9,6 +9,8 @@
 #include "engine/ost/libpff_api.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +27,35 @@
     std::optional<SubFolderKind> expected;
 };
 
+// The functions below only word a failed check. An absent value reads (none), while a text is
+// always quoted, so that an absent name and an empty one look different.
+std::string shownText(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("(none)");
+}
+
+std::string shownKind(const std::optional<SubFolderKind>& kind)
+{
+    if (!kind)
+        return "(none)";
+    switch (*kind) {
+    case SubFolderKind::Mail:
+        return "Mail";
+    case SubFolderKind::Contact:
+        return "Contact";
+    case SubFolderKind::Appointment:
+        return "Appointment";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(*kind));
+}
+
+std::string shownFacts(const FolderFacts& facts)
+{
+    const std::string itemType = facts.itemType ? std::to_string(*facts.itemType) : std::string("(none)");
+    return "item type " + itemType + ", class " + shownText(facts.containerClass) + ", name " +
+           shownText(facts.name) + ", sub-folders " + std::to_string(facts.subFolderCount);
+}
+
 class FolderFilter : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FolderFilter, KeepsMailContactsAndAppointmentsOnly)
@@ -32,7 +63,11 @@
     const FilterCase& c = GetParam();
     // The facts are filled by position, so this order must follow the members of FolderFacts.
     const FolderFacts facts{c.itemType, QString::fromUtf8(c.containerClass), c.name, c.subFolders};
-    EXPECT_EQ(acceptFolder(facts), c.expected);
+    const std::optional<SubFolderKind> kind = acceptFolder(facts);
+    // The reason tells whether a folder refused by mistake was refused for what it holds.
+    EXPECT_EQ(kind, c.expected) << shownFacts(facts) << "\ntaken as " << shownKind(kind) << ", expected "
+                                << shownKind(c.expected) << "\nleftOutReason says "
+                                << shownText(leftOutReason(facts));
 }
 
 // A plain name that matches no name rule, so type and class decide the rows that use it.
@@ -104,7 +139,12 @@
         SCOPED_TRACE(c.label);
         // The last fact, the number of sub-folders, is 0 for all rows; the empty IPM container
         // relies on it.
-        EXPECT_EQ(leftOutReason({c.itemType, QString::fromUtf8(c.containerClass), c.name, 0}), c.reason);
+        const FolderFacts facts{c.itemType, QString::fromUtf8(c.containerClass), c.name, 0};
+        const std::optional<QString> reason = leftOutReason(facts);
+        // An empty reason alone doesn't say whether the folder is taken, so the message does.
+        EXPECT_EQ(reason, c.reason) << shownFacts(facts) << "\nreason " << shownText(reason) << ", expected "
+                                    << shownText(c.reason) << "\nacceptFolder says "
+                                    << shownKind(acceptFolder(facts));
     }
     // The first argument is the path to print, and the record brings the folder's own name, item
     // count, reason and sub-folders. With no sub-folders the line has no bracketed part.
